The Form 27Q tests for a refused write check one bad row each, always with an empty target folder. They do not show whether an earlier statement file survives a refused write. Nor do they show that the same statement can be written once the row is put right, or that the message names the right record when another row is at fault. Please extend both refusal tests to cover this for the 2013-14 statement: an unknown challan on any of the three deductee rows or on an added one, and an empty deposited amount on challan 1's two rows. Users depend on that file for filing.

Two tests cover a write that fails. NoDeducteeRowIsLeftOut adds a fourth deductee row that refers to challan 3, expects one message, and checks that Create returns false and that the target does not exist. AStrictAmountLeftEmptyFailsItsRecord empties TotalTaxDeposited in grid row 5, expects two messages, and checks the target and the ".out" file beside it. Both start from a target that is not there, and both stop after the first failure.

That leaves out the situation that matters most to a user, which is a second attempt over a file that already exists. The comment on the writers in CreateFile.h promises that a file not written whole leaves any earlier file of that name as it was. Nothing in these two tests would notice if a refused write truncated or deleted the earlier file, because an absent target satisfies them in either case.

The second gap is recovery. After a refusal the user corrects the cell and runs the command again on the same window, with the same grids and the same upload state. Create resets gdblLineNo and gdblBatchNo before it calls the dispatcher, so the second run should give the same bytes as a fresh one. Neither refusal test makes that second run.

The third gap is the record number in the message. The orphan row is always record 4 and the empty amount is always record 3, so a message with a fixed or miscounted number could pass. Data starts at grid row 3, so row 6 is record 4 and row 5 is record 3, and the number to expect for any row is the row less 2.

All of these checks need the same steps around Create, so I put them in the fixture as two members. ExpectRefused takes the expected messages and runs the write twice, first with no file at the target and then with a short earlier file there. After each run it checks the return value, the number of messages, whether the target exists, its content, and that no ".out" file is left. ExpectWhole runs a write that must succeed, silently and with the bytes of a golden file.

The alternative is to repeat those lines in each test, as the present tests do. They already differ slightly: the orphan test does not look for ".out", while the strict one does. With one member both get the full set of checks, and no existing check is lost. WholeFilePerYearBand makes the same four checks that ExpectWhole makes, so it calls that member too, with a SCOPED_TRACE that names the year and whether empty rows were added.

One small difference follows there. The ASSERT_TRUE on Create now sits inside the member, so a failing band leaves the member and the loop goes on to the next band instead of ending the test. Each remaining band still runs all its checks, and the test still fails, so this only reports more.

For the orphan row I use two serials. Serial "3" belongs to the challan row that the fixture fills with nothing but its serial, and serial "7" has no challan row at all. With "7" in row 6 the expected text begins "Deductee record 4 refers to Challan Serial No. 7", and the present test never produces that case. Deleting row 6 afterwards brings the grid back to the three rows the golden file describes, so the corrected write can be compared with it.

A separate test points each of the three original rows at challan 7 in turn. For grid row 3 the message must name record 1, for row 4 record 2 and for row 5 record 3. The test keeps the row's own serial, puts it back after the refusal, and compares the file with the golden one. The text of this message is now needed in two tests, so a small function builds it from the record number and the serial.

For the strict amount I use rows 3 and 5. Emptying row 3 must give "record 1, column 23", and row 5 must still give "record 3, column 23", each followed by "Error in writing Challan Detail". Both rows belong to challan 1. Row 4 belongs to the NIL challan, and whether its failure ends in the same second message still has to be checked, so I leave it out rather than guess.

Take row 5 as the example. Today its "309.00" becomes "", Create returns false, the target is absent, and the test ends. With the new lines the same refusal happens twice. In the second run the target holds "an earlier file" before and after. Then "309.00" goes back into the cell, and the next Create must replace that earlier text with the whole 2013-14 file and show no message.

ExpectRefused leaves the earlier file in place when it returns, and that is deliberate. The corrected write then has to go over an existing file, which is what happens to a user who retries. I expect it to replace that file without asking, because the writer is documented to write the path and to spare an earlier file only when the writing fails. Any question to the user probably comes from the command before the dispatcher is called.

Expected messages have to be queued before each run, because the scripted desktop uses each one once and fails a test on a message it did not expect. ExpectRefused therefore queues the list inside its loop. Comparing the message count with shown, which Create records just before the write, ties the count to that single run even though several runs share one window.

The fixture's destructor removes only the target today. With several runs per test, a stray ".out" from one failure could make later cases fail too, so the destructor removes that file as well. The golden file name for 2013-14 is now needed by the band table and three tests, so it becomes one constant. The expected files and the statement's own rows stay as they are.

@@ -2,13 +2,16 @@
 // that changes a layout: the non-resident fields (rate basis, nature of
 // remittance, form 15CA, country) from 2013-14, a negative fee, empty amounts
 // that the record tables read as 0. The expected files are written by hand
-// from the record layouts.
+// from the record layouts. A refused write names its record and leaves an
+// earlier file alone, and the corrected statement then comes out whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer/CreateFile.h"
 #include "writer_window.h"
@@ -81,13 +84,50 @@
   }
   std::size_t shown = 0;
 
+  // A write that succeeds without a message, its file the expected one.
+  void ExpectWhole(const std::string& golden) {
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(ReadFile(target), test::GoldenFile(golden));
+    EXPECT_FALSE(std::filesystem::exists(target + ".out"));
+    EXPECT_EQ(desktop.Messages().size(), shown);
+  }
+
+  // A write that fails with these messages and leaves nothing of its own:
+  // first with no file at the target, then with an earlier one, which stays
+  // there for the write that follows.
+  void ExpectRefused(const std::vector<std::string>& messages) {
+    const std::string earlier = "an earlier file\n";
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "over an earlier file" : "no earlier file");
+      std::filesystem::remove(target);
+      if (present) std::ofstream(target, std::ios::binary) << earlier;
+      for (const std::string& text : messages) desktop.ExpectMessage(text);
+      EXPECT_FALSE(Create());
+      EXPECT_EQ(desktop.Messages().size(), shown + messages.size());
+      EXPECT_EQ(std::filesystem::exists(target), present);
+      EXPECT_EQ(ReadFile(target), present ? earlier : "");
+      EXPECT_FALSE(std::filesystem::exists(target + ".out"));
+    }
+  }
+
   std::string base = (std::filesystem::path(::testing::TempDir()) /
                       ("kep_regular27q_" +
                        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
                          .string();
   std::string target = base + ".txt";
-  ~Statement27Q() { std::filesystem::remove(target); }
+  ~Statement27Q() {
+    std::filesystem::remove(target);
+    std::filesystem::remove(target + ".out");
+  }
 };
+
+const char* const kGolden2013 = "regular-27q-2013-14.txt";
+
+// What the user is told of a deductee row whose challan is not there.
+std::string NoChallanMessage(int record, const std::string& serial) {
+  return "Deductee record " + std::to_string(record) + " refers to Challan Serial No. " + serial +
+         ", which is not among the challans of the statement. Please select the challan it belongs to.";
+}
 
 struct Band {
   const char* year;
@@ -102,7 +142,7 @@
     {"2009-2010", "regular-27q-2009-10.txt"},
     {"2011-2012", "regular-27q-2011-12.txt"},
     {"2012-2013", "regular-27q-2012-13.txt"},
-    {"2013-2014", "regular-27q-2013-14.txt"},
+    {"2013-2014", kGolden2013},
 };
 
 // The same file again with the rows the checks pass over as empty added at
@@ -112,34 +152,54 @@
     for (const Band& band : kBands) {
       Statement27Q st(band.year);
       if (emptyRows) st.AddRowsTheChecksSkip();
-      ASSERT_TRUE(st.Create()) << band.year << " " << emptyRows;
-      EXPECT_EQ(ReadFile(st.target), test::GoldenFile(band.golden)) << band.year << " " << emptyRows;
-      EXPECT_FALSE(std::filesystem::exists(st.target + ".out"));
-      EXPECT_EQ(st.desktop.Messages().size(), st.shown);
+      SCOPED_TRACE(std::string(band.year) + (emptyRows ? ", empty rows added" : ""));
+      st.ExpectWhole(band.golden);
     }
 }
 
 TEST(RegularForm27Q, NoDeducteeRowIsLeftOut) {
   Statement27Q st("2013-2014");
-  WriterWindow::SetRow(st.form.sprAnnexure27Q, 6, {{dd::ChallanSerialNo, "3"}, {dd::DeducteeName, "X"}});
-  st.desktop.ExpectMessage(
-      "Deductee record 4 refers to Challan Serial No. 3, which is not among the challans of the statement. Please "
-      "select the challan it belongs to.");
-  EXPECT_FALSE(st.Create());
-  EXPECT_FALSE(std::filesystem::exists(st.target));
+  // Challan 3 is the row that holds only its serial; challan 7 has no row.
+  for (const char* serial : {"3", "7"}) {
+    SCOPED_TRACE(serial);
+    WriterWindow::SetRow(st.form.sprAnnexure27Q, 6, {{dd::ChallanSerialNo, serial}, {dd::DeducteeName, "X"}});
+    st.ExpectRefused({NoChallanMessage(4, serial)});
+    st.form.sprAnnexure27Q.DeleteRows(6, 1);
+    st.ExpectWhole(kGolden2013);
+  }
+}
+
+// The message counts the record from the first data row of the grid, whatever
+// challan the rows around it belong to.
+TEST(RegularForm27Q, ARowOfAnUnknownChallanIsNamedByItsPlace) {
+  Statement27Q st("2013-2014");
+  forms::Sheet& deductees = st.form.sprAnnexure27Q;
+  for (const int row : {3, 4, 5}) {
+    SCOPED_TRACE(row);
+    const std::string serial = deductees.Text(row, dd::ChallanSerialNo);
+    deductees.SetText(row, dd::ChallanSerialNo, "7");
+    st.ExpectRefused({NoChallanMessage(row - 2, "7")});
+    deductees.SetText(row, dd::ChallanSerialNo, serial);
+    st.ExpectWhole(kGolden2013);
+  }
 }
 
 // Amounts the record tables read strictly fail the write, naming the cell;
 // the file is not left half written.
 TEST(RegularForm27Q, AStrictAmountLeftEmptyFailsItsRecord) {
   Statement27Q st("2013-2014");
-  st.form.sprAnnexure27Q.SetText(5, dd::TotalTaxDeposited, "");
-  st.desktop.ExpectMessage(
-      "MSG00000 : 13 : Type mismatch: the deductee grid, record 3, column 23 holds \"\", which is not an amount");
-  st.desktop.ExpectMessage("Error in writing Challan Detail");
-  EXPECT_FALSE(st.Create());
-  EXPECT_FALSE(std::filesystem::exists(st.target));
-  EXPECT_FALSE(std::filesystem::exists(st.target + ".out"));
+  forms::Sheet& deductees = st.form.sprAnnexure27Q;
+  // The two rows of challan 1.
+  for (const int row : {3, 5}) {
+    SCOPED_TRACE(row);
+    const std::string deposited = deductees.Text(row, dd::TotalTaxDeposited);
+    deductees.SetText(row, dd::TotalTaxDeposited, "");
+    st.ExpectRefused({"MSG00000 : 13 : Type mismatch: the deductee grid, record " + std::to_string(row - 2) +
+                          ", column 23 holds \"\", which is not an amount",
+                      "Error in writing Challan Detail"});
+    deductees.SetText(row, dd::TotalTaxDeposited, deposited);
+    st.ExpectWhole(kGolden2013);
+  }
 }
 
 }  // namespace
